The message box tests check that each accepted answer closes the box, but none check that it ignores other input. A box that vanished on a stray key or a click on its background would still pass, and the player would lose the error text unread. Cover a letter key, Tab and a click away from the OK button: the box must stay up, and Return must then still dismiss it with 0.

The description at the top of the file lists what dismisses the box: Return, keypad Enter, Space, Escape, the OK button and the window's close. The answer cases registered for MessageBoxAnswer match that list. They are all positive cases, so each one sends an input that is supposed to close the box. The engine's own header says the box waits until it is dismissed with one of those inputs, and nothing here holds it to the other half of that promise.

Take the letter a, key symbol 97. If the box closed on any key press, Return, Space and Escape would still close it and the listed cases would still be satisfied. With the new test, the letter is sent first and the watcher looks for the box for 500 ms. A box that disappears in that time gives the text "key symbol 97 closed the box" and the test fails. A box that follows its contract stays, the text remains empty, and Return then ends the call with 0.

I prefer a separate test to another AnswerCase. An AnswerCase names one input that should close the box, while this check needs several inputs that should not, followed by one that should. Putting the stray input in front of every answer would also make one fault fail all six cases and slow each of them down. A helper that runs on the watcher thread before WatchBox keeps the existing cases as they are, and WatchBox can then supply the closing Return.

The order of events matters. The helper waits until the box is drawn before it sends anything, because input that arrives before the box is ready would prove little. It checks after each input separately, so a failure names the one responsible. The click goes two pixels inside the top-left corner of the box, which is background and probably far from the button. If the box never appears or is never drawn, the helper returns an empty text and leaves the report to WatchBox, which waits for the same things and should also release the test's thread. If a stray input does close the box, WatchBox is skipped, since it would only wait for a window that has already gone. The main thread has then returned from ShowMessageBox and the join completes.

The test should pin down three things: no stray input closed the box, the watcher met no error of its own, and the call returned 0 after Return. That last step also guards against a box that survives stray input only because it has stopped responding. Proving that something does not happen takes time, so the three waits of 500 ms add about a second and a half to a passing run. A shorter wait could miss a box that is slow to close. The description at the top of the file needs a sentence for the new behaviour, so that it still says what the tests cover.

@@ -3,8 +3,9 @@
 // window, or on the screen before there is one; its text is drawn in one face at one size (the
 // ink of a kanji run and of capitals has the heights and the baseline the box's face gives them);
 // Return, Enter on the keypad, Space, Escape, the OK button and the window's close each dismiss
-// it, and the call then returns 0. Without a face for it, SDL's simple box stands in. A watcher thread finds the box, reads its picture and place
-// from the X server and answers it while the test's thread waits in the box.
+// it, and the call then returns 0. Other keys and a click beside the button leave it up. Without
+// a face for it, SDL's simple box stands in. A watcher thread finds the box, reads its picture
+// and place from the X server and answers it while the test's thread waits in the box.
 // Set KUMIPAZ_KEEP_BOX_SHOTS to a folder to keep the pictures read for a look by eye.
 // Depends on the end-to-end harness's X server, Xlib with XTest, SDL (video state), the engine's
 // lifecycle and message box, and the glyph rasteriser.
@@ -227,6 +228,46 @@
                       AnswerCase{"Button", Answer::kButton}, AnswerCase{"Close", Answer::kClose}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// Sends the drawn box what is none of its answers: a letter, Tab, then a click in its corner.
+// Returns which of them closed it; empty when it stayed, or never showed (WatchBox reports that).
+std::string SendStrayInput(const XServer& server) {
+  XPlaces places(server.DisplayName());
+  std::optional<XWindow> box;
+  const auto drawn = [&] {
+    box = FindWindow(server, kCaption, 0);
+    return box.has_value() && Drawn(server.Capture(*box));
+  };
+  if (!places.ok() || !WaitUntil(drawn, kBoxTimeout)) return "";
+  const auto gone = [&] { return !FindWindow(server, kCaption, 0).has_value(); };
+  for (unsigned long keysym : {keys::kA, keys::kTab}) {
+    server.Focus(*box);
+    server.SendKey(keysym, true);
+    server.SendKey(keysym, false);
+    if (WaitUntil(gone, Milliseconds(500))) {
+      return "key symbol " + std::to_string(keysym) + " closed the box";
+    }
+  }
+  int x = 0, y = 0;
+  places.Place(*box, &x, &y);
+  places.Click(x + 2, y + 2);
+  return WaitUntil(gone, Milliseconds(500)) ? "a click beside the button closed the box" : "";
+}
+
+// Input that is no answer leaves the box up, and Return still closes it afterwards.
+TEST_F(MessageBoxTest, StaysUpUnderOtherKeysAndAClickBesideTheButton) {
+  std::string stray;
+  BoxSeen seen;
+  std::thread watcher([&] {
+    stray = SendStrayInput(server_);
+    if (stray.empty()) seen = WatchBox(server_, 0, Answer::kReturn);
+  });
+  const int result = ViZav::ShowMessageBox(u"Kumipaz", kText, 16);
+  watcher.join();
+  EXPECT_EQ(stray, "");
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(result, 0);
+}
+
 constexpr Sint32 kWaitingMark = 0x424F5821;
 
 // Fills the engine's screen with `colour`, presents it and waits until the window shows it.
